SphereGreatCircleDist loses precision in two situations its own comment says it handles. Two positions at the same pole but with different longitudes come out a tiny distance apart instead of 0, and points separated by a very small latitude difference get a distance with few or no correct digits. Callers may pass any radius and any step, so small separations should keep their relative accuracy, close to the poles as well, and a pole should be one point. Latitudes should also have full turns removed exactly, as longitudes already do. Other distances may move slightly through rounding; the failure value stays -1.

SphereGreatCircleDist converts both latitudes to radians, takes their sines and cosines, and passes y and x to std::atan2. The atan2 form is a good choice, and its comment promises accuracy for every separation. That promise depends on y being accurate, because for points close together x is practically 1 and the result is practically Radius times y. There are two places where y is not accurate in relative terms.

The first is the expression c1 * s2 - s1 * c2 * cd. For neighbouring points both products are almost equal, and each has already been rounded before the subtraction. Take Radius 1, equal longitudes, latitude 45 and the next double above it, which is 2^-47 degrees larger. The true separation is about 1.240e-16 radians. Both products are close to 0.5, so their difference can only be a multiple of 2^-54, about 5.55e-17. The nearest such multiple is 1.11e-16, so the present result is at least 10 percent off, whatever the sines and cosines round to.

The second is the cosine close to a pole. 90 * rad is the double nearest to pi/2, not pi/2 itself, and its cosine is about 6.12e-17 instead of 0. With latitude 90 for both points and longitudes 0 and 90, sd is 1, so both arguments of std::hypot are about 6.12e-17 and y is about 8.66e-17. With a radius of 6378000 the function returns about 5.5e-10 for what is a single point. Near the pole the same absolute error enters a small cosine, which costs relative accuracy there too.

For the first problem I use the identity that c1 * s2 - s1 * c2 * cd equals the sine of the latitude difference plus 2 * s1 * c2 * sin(dLong / 2)^2. The subtraction then happens on the latitudes in degrees, where it is exact for nearby values, and no nearly equal products are subtracted. In the 45 degree example the second term is 0 and the result is the sine of 1.240e-16, which is the right value. Switching to the haversine for short distances would also work, but it needs a threshold and a second formula, and the existing comment already rejects the arcsine because of antipodes. Keeping atan2 and x as they are leaves one formula for all separations.

For the second problem the cosine of a latitude of 45 degrees or more is taken as the sine of 90 minus its absolute value. That subtraction is exact for absolute values from 45 to 180, so the cosine is exactly 0 at the pole and stays accurate relative to its size near it. In the pole example both cosines become 0, y is 0, x is 1 and the distance is 0. Below 45 degrees the ordinary cosine is kept, since it is not small there and 90 minus the latitude could itself be rounded.

The complement is exact only up to 180, so I first take both latitudes through std::remainder with 360. This is exact and leaves any latitude from -180 to 180 unchanged. It also matters for consistency: the sine, the cosine and the latitude difference must all describe the same angle, and for a latitude of very many turns separate roundings would make them disagree. The longitude difference is calculated as before, so across the date line its subtraction can still round in the last place of a number near 360.

The gain is in relative accuracy, not in anything visible at map scale. The gallery example divides a distance of thousands of kilometres by 1000, and only its trailing digits can move. The checks for an infinite, NaN or negative argument come first and still return -1. The function's signature is unchanged, and the degree conversion factor only moves out of the function so that the cosine helper can share it.

A test should pin the distance at latitude 90, and at -90, to exactly 0 for several pairs of longitudes. It should compare the 45 degree step with the latitude difference in radians using a tight relative tolerance, in both argument orders. Pole to equator should still give a quarter circle and pole to pole half a circle, so that the rewritten y is also checked far from zero.

@@ -208,21 +208,46 @@
     return true;
 }
 
+namespace {
+
+// Radians per degree.
+constexpr double rad = std::numbers::pi / 180.0;
+
+// Cosine of a latitude given in degrees, -180..180. From 45 degrees on it is
+// taken as the sine of the angle to the pole: that difference is exact, so the
+// result is 0 at the pole and keeps its relative accuracy close to it.
+double CosLatitude(double degrees) noexcept
+{
+    const double a = std::abs(degrees);
+    return a < 45.0 ? std::cos(a * rad) : std::sin((90.0 - a) * rad);
+}
+
+} // namespace
+
 double SphereGreatCircleDist(double Radius, double Lat1, double Long1, double Lat2, double Long2) noexcept
 {
     if (!std::isfinite(Radius) || Radius < 0 || !std::isfinite(Lat1) || !std::isfinite(Long1) ||
         !std::isfinite(Lat2) || !std::isfinite(Long2))
         return -1;
-    constexpr double rad = std::numbers::pi / 180.0;
+    // Full turns are taken off the latitudes exactly, so that their sines,
+    // cosines and difference all belong to the same angles.
+    const double lat1 = std::remainder(Lat1, 360.0);
+    const double lat2 = std::remainder(Lat2, 360.0);
     // The longitude difference reduced to -180..180 (remainder is exact), so
     // that points on either side of the date line are near each other.
     const double dLong = std::remainder(std::remainder(Long2, 360.0) - std::remainder(Long1, 360.0), 360.0) * rad;
-    const double p1 = Lat1 * rad, p2 = Lat2 * rad;
-    const double s1 = std::sin(p1), c1 = std::cos(p1), s2 = std::sin(p2), c2 = std::cos(p2);
+    // Subtracted in degrees, which is exact for latitudes close together.
+    const double dLat = (lat2 - lat1) * rad;
+    const double s1 = std::sin(lat1 * rad), c1 = CosLatitude(lat1);
+    const double s2 = std::sin(lat2 * rad), c2 = CosLatitude(lat2);
     const double sd = std::sin(dLong), cd = std::cos(dLong);
-    // The atan2 form stays accurate for every separation, unlike the law of
-    // cosines (short distances) and the arcsine of the haversine (antipodes).
-    const double y = std::hypot(c2 * sd, c1 * s2 - s1 * c2 * cd);
+    // The atan2 form suits every separation, unlike the law of cosines (short
+    // distances) and the arcsine of the haversine (antipodes). Its second
+    // component, c1 * s2 - s1 * c2 * cd, would cancel for points close
+    // together; the equal sum sin(dLat) + s1 * c2 * (1 - cd), with 1 - cd
+    // written as 2 * sin(dLong / 2)^2, keeps the small terms.
+    const double sh = std::sin(dLong / 2);
+    const double y = std::hypot(c2 * sd, std::sin(dLat) + 2 * s1 * c2 * sh * sh);
     const double x = s1 * s2 + c1 * c2 * cd;
     return Radius * std::atan2(y, x);
 }
